The line-ending fuzz target hardly tests wide detection. It reads the input's bytes four to a unit, so a CR or LF appears only when the right byte sits beside three zero bytes, and most inputs just confirm the LF default. Inputs with ordinary CRs and LFs should exercise wide detection in both byte orders, including units that resemble a line end only in their low byte. The result and rewind checks are also too lenient: a wide result is compared by low byte, and a source left mid-text passes if the next byte equals the first. Keep the input layout.

The target hands the same raw bytes to the 8-bit form and to the wide form. For the 8-bit form that works well, because every 0x0D or 0x0A in the input is a line end. For the wide form, four consecutive bytes make one unit, so a CR needs 0x0D and three zero bytes, correctly aligned and in the order that `swap` selects. Few inputs contain that, and for the rest both the detection and the expected value settle on "\n" because there is nothing to count.

Take a sample size of 0 and the three text bytes 0D 0A 61. In the wide loop `all` is 3 / 4, which is 0, so there are no units, the expected result is "\n", and nothing about CR LF pairs is tested. If each byte becomes one unit instead, the text is 12 bytes long, `units` is 3, and there is one CR, one LF and one pair, so the detection has to answer "\r\n". With a sample size of 4 the same text is cut right behind the CR: `units` is 1, `next` is 10, and the answer still has to be "\r\n". That is the cut this target exists to probe, and today the wide form almost never meets it.

I therefore run the wide check on two texts: the raw bytes as now, and a widened text with one 4-byte unit per input byte. Each goes through both values of `swap`. The widened text is stored in the byte order that `swap` announces, so its line ends are real ones in both orders. A native-order text read with `swap` set would turn each CR into 0x0D000000 and bring back the problem I am trying to remove.

I keep the raw form because it does things the widened one cannot. It yields units with arbitrary high bytes, and text sizes that are not a multiple of four, which leave one to three trailing bytes. The widened text always has a whole number of units. Dropping the raw run would lose coverage, so the widened run comes in addition to it.

For the mapping I use `fuzzing::Widen`, which the shared oracle header already provides for wide twins. It leaves CR and LF at 13 and 10 and moves the top 32 byte values to Greek letters. None of its other results has a low byte of 0x0A or 0x0D, though, so it would not expose a detection that looks at only part of a unit. I map 0x8A and 0x8D to U+010A and U+010D for that purpose. They share a low byte with LF and CR but end no line, so a text of only those two must give "\n".

The comparison of results has a similar blind spot. `Text` casts each element of the result to `char`, so a wide result of U+010A would be accepted as "\n". I replace it with a comparison of the length and then of each element at full width. The expected strings hold only CR and LF, so comparing a `wchar_t` with a `char` raises no sign question here.

`CheckRewound` reads one byte and compares it with the first byte of the text. If the text is three LFs and the source were left at offset 2, that read would return an LF and the check would pass. Asking `Tell()` for the position gives 2 in that case and fails at once. I then read the whole text back and compare it, which includes the old first-byte check and also shows that the source still delivers its content. The early return for an empty text stays, since nothing is read then and the rewind is not promised.

The sample size remains a byte count taken from the first two input bytes, for the widened text as well. Multiplying it by four would line the cut up with the 8-bit case, but it would always fall on a unit boundary. Left as it is, a sample of 6 over the widened text covers one whole unit plus two bytes of the next, and the existing rule still applies: `whole` is 1, and `u[1]` is the unit that decides a trailing CR. The widened run thus relies on the same expectation the raw run already states, only with texts in which it matters.

The input layout does not change, so saved inputs keep their meaning and simply go through more checks. The cost is two more detections per input and a text four times as long, at most about 160 KB given the 40000-byte limit, which I consider acceptable for this target.

On failure, the wide message has to say which text was in use, because the same input now produces four wide cases. I add " (widened)" in front of the existing " (swapped)" suffix. The comment at the top also needs to describe the two wide readings and the stronger claim about the source.

Useful seeds are a CR LF text with the sample ending between the two, a lone trailing CR, a text of only 0x8A and 0x8D, and a run of equal bytes for the rewind check. I have not run any of these. The expectations follow from the documented contract of the detection and from the count the target already makes.

@@ -2,9 +2,11 @@
 // in both byte orders) over a memory source against a count written here: every CR, every LF and
 // every LF right behind a CR within the sample, a CR that ends the sample counting as a CR LF when
 // an LF follows it in the text. The source stands at offset 0 afterwards (unless nothing was
-// read), and the result is one of the three literals.
+// read) and still delivers its text, and the result is one of the three literals.
 //
-// Input: bytes 0 and 1 give the sample size (0: the default); the rest is the text.
+// Input: bytes 0 and 1 give the sample size (0: the default); the rest is the text. The wide form
+// takes it twice: its bytes as they are, four to a unit, and widened to one unit per byte, since
+// four raw bytes rarely make a CR or an LF.
 #include "misc/line_ending.h"
 
 #include <cstdint>
@@ -22,6 +24,22 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     fuzzing::OracleFailed("line_ending", what);
+}
+
+// The text with each byte as one 4-byte unit, stored in the other byte order when swap is set. CR
+// and LF keep their values; 0x8D and 0x8A become U+010D and U+010A, which share only the low byte
+// with them and end no line.
+std::string Widened(const std::string& text, bool swap) {
+    std::string out;
+    out.reserve(text.size() * 4);
+    for (char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        uint32_t unit = static_cast<uint32_t>(fuzzing::Widen(b));
+        if (b == 0x8A || b == 0x8D) unit = 0x100u | (b & 0x7Fu);
+        if (swap) unit = __builtin_bswap32(unit);
+        out.append(reinterpret_cast<const char*>(&unit), sizeof(unit));
+    }
+    return out;
 }
 
 // The expected terminator of units u[0..n) whose text goes on with `next` (-1: it ends there).
@@ -44,19 +62,21 @@
     return cr > lf ? "\r" : "\n";
 }
 
-template <class S> std::string Text(const S& s) {
-    std::string out;
-    for (uint64_t i = 0; i < s.Length(); ++i)
-        out += char(s.CStr()[i]);
-    return out;
+// Compares whole units: a wide unit of which only the low byte is right does not pass.
+template <class S> bool Same(const S& got, const std::string& want) {
+    if (got.Length() != want.size()) return false;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got.CStr()[i] != want[i]) return false;
+    return true;
 }
 
-// After a detection that read something the source is back at its start.
+// After a detection that read something the source is back at its start and delivers all its text.
 void CheckRewound(CMemSource& src, const std::string& text) {
     if (text.empty()) return;
-    unsigned char first = 0;
-    if (src.Read(&first, 1) != 1 || first != static_cast<unsigned char>(text[0]))
-        Fail("the source was not rewound to its start");
+    if (src.Tell() != 0) Fail("the source was not rewound to its start");
+    std::string back(text.size(), '\0');
+    if (src.Read(back.data(), back.size()) != text.size() || back != text)
+        Fail("the source no longer delivers its text");
 }
 
 } // namespace
@@ -73,28 +93,32 @@
         const size_t n = std::min<size_t>(sample ? sample : 8192, text.size());
         const int64_t next = n < text.size() ? int64_t(static_cast<unsigned char>(text[n])) : -1;
         const std::string want = Expected(reinterpret_cast<const unsigned char*>(text.data()), n, next);
-        if (Text(got) != want) Fail("8-bit: got a different terminator than the count gives");
+        if (!Same(got, want)) Fail("8-bit: got a different terminator than the count gives");
         CheckRewound(src, text);
     }
-    for (bool swap : {false, true}) {
-        CMemSource src(bytes);
+    // The raw and the widened text, each in both byte orders.
+    for (unsigned form = 0; form < 4; ++form) {
+        const bool swap = (form & 1) != 0, widened = (form & 2) != 0;
+        const std::string wide = widened ? Widened(text, swap) : text;
+        const byteEx wideBytes(reinterpret_cast<const uint8_t*>(wide.data()), wide.size());
+        CMemSource src(wideBytes);
         const wstringEx got = DetectLineEnding(src, sample, swap);
         // Whole 4-byte units of the sample; the unit behind it decides a CR standing last.
         const size_t sampleBytes = sample ? sample : 16384;
-        const size_t units = std::min(sampleBytes, text.size()) / 4;
-        const size_t all = text.size() / 4;
+        const size_t units = std::min(sampleBytes, wide.size()) / 4;
+        const size_t all = wide.size() / 4;
         std::basic_string<uint32_t> u(all, 0);
-        std::memcpy(u.data(), text.data(), all * 4);
+        std::memcpy(u.data(), wide.data(), all * 4);
         if (swap)
             for (uint32_t& x : u)
                 x = __builtin_bswap32(x);
         const size_t whole = sampleBytes / 4;
         const int64_t next = units == whole && whole < all ? int64_t(u[whole]) : -1;
         const std::string want = Expected(u.data(), units, next);
-        if (Text(got) != want)
+        if (!Same(got, want))
             Fail(std::string("wide: got a different terminator than the count gives") +
-                 (swap ? " (swapped)" : ""));
-        CheckRewound(src, text);
+                 (widened ? " (widened)" : "") + (swap ? " (swapped)" : ""));
+        CheckRewound(src, wide);
     }
     return 0;
 }
